The direct tests of dpdster expect a residual of zero at both tensions they try, so a function that always returned 0 would pass. Check residuals that are not zero, of both signs, including for elastic elements, because the root search relies on that value and its sign.

The weightless-element test calls dpdster twice. At tension 0 it expects 0.0. At tension 1.0, with extra set to 40.0, it expects 30.0 - 20.0 - 10.0, which is also 0. The second check is meant to show that the hanging part of the weightless element counts, but its numbers balance exactly. A dpdster that returned 0 for every tension, or one with the sign of the residual reversed, would satisfy both checks.

The header describes the result as the span less the stretched hanging length, so I can move the line off balance by changing only the length of the hanging first element. The balanced check stays as it is. With h.L[0] at 15.0 the expected residual becomes 30 - 15 - 10 = 5, and with 25.0 it becomes 30 - 25 - 10 = -5. A function that always returned 0 passes today and fails on both of these values. I leave extra and the second element alone, so the 10 that the existing check already uses for the weightless part still holds.

That test has no elastic stretch in its expected values, so I also want a case where the compliance matters. Two elastic elements that both hang, with n equal to nelem, can be compared with the closed form in the bar helper. For a span of 450, a bottom tension of 20 stretches them to 310.5 + 102.4 = 412.9, which leaves a residual of 37.1. A bottom tension of 200 gives 364.5 + 109.6 = 474.1 and a residual of -24.1. The two tensions therefore lie on either side of the root, as the ends of a bracket do.

Checking this only through vrtlin would be weaker, because a solved line shows where the residual vanishes and not its value elsewhere. I use EXPECT_NEAR with small tolerances for the new values, since dpdster probably sums the lengths in a different order from the closed form. Only the tests need to change.

@@ -126,6 +126,24 @@
   EXPECT_EQ(t.shown(), " ++> Bounds error in VRTLIN \n\n Press <Return> to Continue...\n");
 }
 
+TEST(Dpdster, ResidualOfElasticBarsAgainstClosedForm) {
+  const Element e1{100.0, 0.2, {4e-4, 0, 0}};
+  const Element e2{300.0, 0.1, {1e-3, 0, 0}};
+  HangingLine h;
+  h.n = 2;
+  h.nelem = 2;
+  h.span = 450.0;
+  h.a[0] = e1.a;
+  h.a[1] = e2.a;
+  h.L = {e1.L, e2.L};
+  h.w = {e1.w, e2.w};
+  // One tension on each side of the root: too short, then too long.
+  for (const double x : {20.0, 200.0}) {
+    const double hanging = bar(e2, e2.L, x) + bar(e1, e1.L, x + e2.w * e2.L);
+    EXPECT_NEAR(dpdster(h, x), h.span - hanging, 1e-9);
+  }
+}
+
 TEST(Dpdster, WeightlessTouchdownElementAtZeroTension) {
   HangingLine h;
   h.n = 1;
@@ -137,6 +155,11 @@
   // With tension the weightless element's hanging part counts.
   h.extra = 40.0;
   EXPECT_DOUBLE_EQ(dpdster(h, 1.0), 30.0 - 20.0 - 10.0);
+  // Off that balance the residual shows, with its sign.
+  h.L[0] = 15.0;
+  EXPECT_NEAR(dpdster(h, 1.0), 30.0 - 15.0 - 10.0, 1e-12);
+  h.L[0] = 25.0;
+  EXPECT_NEAR(dpdster(h, 1.0), 30.0 - 25.0 - 10.0, 1e-12);
 }
 
 }  // namespace
